The tests for building a case base from problems leave several outcomes of a build open. Cancel is tested only while the workspace holds no case base, so a stopped build that threw away an earlier one would go unnoticed. No test checks when the dialog announces a built case base, that a second build is refused while one runs, that a dialog without a command runner builds at once, or that a refused limit can be corrected to 2. Please cover these cases and keep the existing checks, because losing a user's case base is the worst result this dialog can have.

The dialog's main promise is about the workspace: a finished build puts its result in place, and a stopped or refused build changes nothing. The present tests cover the first half well and the second half only thinly. After Cancel, the check is that `form->workspace().caseBase.base` is null. It was null before the build too, so the check cannot distinguish "left as it was" from "emptied".

A concrete sequence shows the gap. Suppose the user builds from on-ab.pddl and the workspace holds one case. The user then starts a second build, and it asks the domain question and is cancelled. If the dialog reset the case base on starting or on cancelling, the first case would be lost. The present cancel test would still pass, because it begins with nothing to lose.

So I want a second cancel test that starts with a case base in place. It builds on-ab.pddl, remembers the `CaseBase` pointer, the state, the caption and the text of `StatCBLabel`, and then cancels a build that also has other.pddl and again.pddl. Afterwards the pointer must be the same, `CaseCount` must still be 1, and the state, caption and label must match the remembered values.

I compare pointers instead of only counting cases because a count of 1 could also belong to a replacement. The second build begins with on-ab.pddl if the dialog keeps its list, so a partial result of one case is just what a faulty cancel might install. The commands are meant to stage their changes and put them in place at the end, so the identity of the object is a fair thing to pin down.

I keep the conditions for stopping the build as they are now. The domain question parks the worker, the hook calls `cancel()`, and at least one more problem follows other.pddl in the list. The competence check is switched off for the stopped build, as in the existing test. That way the new test differs from the old one in its starting state and not in how the cancellation arrives.

The second gap is `caseBaseBuilt`. Its declaration says that the built case base is now the workspace's, and the main window probably relies on it to refresh the case-base row. No check observes it directly. `QSignalSpy` belongs to the Qt Test module that the file already uses, so counting emissions costs two lines per test: one after a finished build, none after a cancelled or refused one.

The next case is a second start while the first build runs. `startBuild()` is documented to return false when a command runs. The hook is the right place to try it, because it runs on the GUI thread while the worker waits for its answer. No timing is involved: the build is certain to be under way when the question appears. The test records `running()` and the result of the second `startBuild()` inside the hook and checks both after the build has ended.

I let that first build continue with the recorder's default answer, which is Yes. Its two problems are other.pddl and on-ab.pddl, which have the same objects, initial state and goal and differ only in the domain name. With the insertion test on, I expect one case whichever of the two is kept, so the final count of 1 does not depend on how the question treats the first file. The count of one signal shows that the refused start neither stopped the running build nor added another.

A dialog without a runner is a separate path: its header promises that the build then runs at once on the calling thread. The main window's dialog always goes through the runner, so that path needs a dialog constructed directly on the workspace. I use the same three problems as the main test. For them the report must again have four lines, starting with KEEP as case 1, DROP as case 2 and SKIP for `ontable(d)`, and this time they must be there as soon as `startBuild()` returns. Waiting or processing events before the checks would hide the very property under test.

That test needs the report of a dialog other than the window's. The `report()` helper always reads `reportMemo` below `dialog()`, so I give it an optional object to search in. Calls without an argument still read the window's dialog, and `find` already accepts such an object, so no second lookup is needed.

The limit test refuses 1 and stops there. Its message asks for a limit of 2 or more, which makes 2 the boundary worth checking. The new case tries 1, then sets the same field to 2 and starts again, so it also shows that a refusal leaves the dialog usable. With on-ab.pddl alone, I expect the line "KEEP … as case 1 (2 steps)" and an extensible case base of one case. I look for that line with `contains`, since the test has no reason to fix what else the report holds after a refusal.

For the refused limit itself I also check that `running()` is false and that no signal was sent. These belong beside the existing checks on the message and the empty workspace, since the point of that test is that nothing starts.

Several of these tests press "Build", wait for the command and then process events. The two existing ones already repeat those three steps, so a small helper takes them over. A `QVERIFY` that fails inside it returns only from the helper, but the failure is still recorded, which is the same trade-off the other loading helper makes. Tests that need the return value of `startBuild()` call it directly and wait on their own.

I leave some tempting cases out because their results would be guesses. A list made only of skipped problems might or might not announce an empty case base, and the case number printed after a skipped problem could count either cases or files. The dialog's declarations do not settle these questions, and a test should not decide them by accident. The checks I add rest on the documented return value, the meaning of the signal, the workspace's invariants and results that the present tests already expect.

@@ -6,6 +6,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -80,8 +81,9 @@
   }
   BuildCaseBaseDialog* dialog() { return find<BuildCaseBaseDialog>("BuildCaseBase"); }
   QString file(const char* name) { return QString::fromStdString((folder->path() / name).string()); }
-  QStringList report() {
-    return find<QPlainTextEdit>("reportMemo", dialog())
+  // The report lines of the dialog `in`; without one, of the window's dialog.
+  QStringList report(QObject* in = nullptr) {
+    return find<QPlainTextEdit>("reportMemo", in ? in : dialog())
         ->toPlainText()
         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   }
@@ -90,6 +92,13 @@
                             folder->path() / "PROBLEMS" / "BLOCKS" / "blocks-3.pddl"));
     form->refreshOnActivation();
     QVERIFY(quorvel::testing::waitForCommands(*form));
+  }
+
+  // Presses "Build" and waits until the command has presented its result.
+  void pressBuild() {
+    QTest::mouseClick(find<QPushButton>("buildButton", dialog()), Qt::LeftButton);
+    QVERIFY(quorvel::testing::waitForCommands(*form));
+    QCoreApplication::processEvents();
   }
 
  private slots:
@@ -132,9 +141,8 @@
     QCOMPARE(find<QLineEdit>("limitEdit", dialog())->text(), QStringLiteral("5"));
     QVERIFY(find<QCheckBox>("competenceCheck", dialog())->isChecked());
     QVERIFY(find<QCheckBox>("footprintCheck", dialog())->isChecked());
-    QTest::mouseClick(find<QPushButton>("buildButton", dialog()), Qt::LeftButton);
-    QVERIFY(quorvel::testing::waitForCommands(*form));
-    QCoreApplication::processEvents();
+    QSignalSpy built(dialog(), &BuildCaseBaseDialog::caseBaseBuilt);
+    pressBuild();
     const QStringList lines = report();
     QVERIFY2(lines.size() == 4, qPrintable(lines.join(QLatin1Char('|'))));
     QCOMPARE(lines[0], QStringLiteral("KEEP %1 as case 1 (2 steps)").arg(file("on-ab.pddl")));
@@ -146,6 +154,27 @@
     QVERIFY(ws.caseBase.base->extensible());
     QCOMPARE(ws.caseBase.base->FootprintCases, std::vector<int>{1});
     QCOMPARE(find<QLabel>("StatCBLabel")->text(), QStringLiteral("Built (No Name)"));
+    QCOMPARE(ws.caseBase.CaseCount, 1);
+    QCOMPARE(built.count(), 1);
+  }
+
+  // Without a command runner the build runs on the calling thread: the report, the case
+  // base and the signal are there when startBuild() returns.
+  void buildsAtOnceWithoutARunner() {
+    loadBlocks();
+    BuildCaseBaseDialog alone(form->workspace());
+    QSignalSpy built(&alone, &BuildCaseBaseDialog::caseBaseBuilt);
+    alone.addProblems({file("on-ab.pddl"), file("again.pddl"), file("four.pddl")});
+    QVERIFY(alone.startBuild());
+    QVERIFY(!alone.running());
+    const QStringList lines = report(&alone);
+    QVERIFY2(lines.size() == 4, qPrintable(lines.join(QLatin1Char('|'))));
+    QCOMPARE(lines[0], QStringLiteral("KEEP %1 as case 1 (2 steps)").arg(file("on-ab.pddl")));
+    QCOMPARE(lines[1], QStringLiteral("DROP %1 as case 2 (2 steps)").arg(file("again.pddl")));
+    QCOMPARE(lines[2], QStringLiteral("SKIP %1: ontable(d)").arg(file("four.pddl")));
+    QCOMPARE(built.count(), 1);
+    QVERIFY(form->workspace().caseBase.base);
+    QCOMPARE(form->workspace().caseBase.base->count(), 1);
   }
 
   // A build stopped by Cancel leaves the workspace case base as it was. The domain
@@ -156,13 +185,63 @@
     dialog()->addProblems({file("other.pddl"), file("on-ab.pddl")});
     find<QCheckBox>("competenceCheck", dialog())->setChecked(false);
     hook.onAsk = [this] { form->commandRunner()->cancel(); };
-    QTest::mouseClick(find<QPushButton>("buildButton", dialog()), Qt::LeftButton);
-    QVERIFY(quorvel::testing::waitForCommands(*form));
-    QCoreApplication::processEvents();
+    QSignalSpy built(dialog(), &BuildCaseBaseDialog::caseBaseBuilt);
+    pressBuild();
     QCOMPARE(messages.asked.size(), std::size_t{1});
     QVERIFY(!form->workspace().caseBase.base);
+    QCOMPARE(built.count(), 0);
     QVERIFY(report().last().startsWith(QStringLiteral("Cancelled")));
     QVERIFY(find<QPushButton>("buildButton", dialog())->isEnabled());
+  }
+
+  // The same with a case base in place: the stopped build neither replaces nor empties
+  // it, and the case-base row goes on showing it.
+  void cancelKeepsAnEarlierCaseBase() {
+    loadBlocks();
+    dialog()->addProblems({file("on-ab.pddl")});
+    pressBuild();
+    const Workspace& ws = form->workspace();
+    const CaseBase* earlier = ws.caseBase.base.get();
+    QVERIFY(earlier);
+    QCOMPARE(earlier->count(), 1);
+    const CaseBaseState state = ws.caseBase.state;
+    const std::string caption = ws.caseBase.caption;
+    const QString row = find<QLabel>("StatCBLabel")->text();
+
+    dialog()->addProblems({file("other.pddl"), file("again.pddl")});
+    find<QCheckBox>("competenceCheck", dialog())->setChecked(false);
+    hook.onAsk = [this] { form->commandRunner()->cancel(); };
+    QSignalSpy built(dialog(), &BuildCaseBaseDialog::caseBaseBuilt);
+    pressBuild();
+    QVERIFY(report().last().startsWith(QStringLiteral("Cancelled")));
+    QCOMPARE(built.count(), 0);
+    QVERIFY(ws.caseBase.base.get() == earlier);
+    QCOMPARE(earlier->count(), 1);
+    QCOMPARE(ws.caseBase.CaseCount, 1);
+    QVERIFY(ws.caseBase.state == state);
+    QCOMPARE(ws.caseBase.caption, caption);
+    QCOMPARE(find<QLabel>("StatCBLabel")->text(), row);
+  }
+
+  // One build at a time: a second start while the worker waits for an answer is refused,
+  // and the first build goes on to its end.
+  void refusesASecondBuildWhileOneRuns() {
+    loadBlocks();
+    dialog()->addProblems({file("other.pddl"), file("on-ab.pddl")});
+    bool running = false;
+    bool startedAgain = true;
+    hook.onAsk = [&] {
+      running = dialog()->running();
+      startedAgain = dialog()->startBuild();
+    };
+    QSignalSpy built(dialog(), &BuildCaseBaseDialog::caseBaseBuilt);
+    pressBuild();
+    QVERIFY(running);
+    QVERIFY(!startedAgain);
+    QVERIFY(!dialog()->running());
+    QCOMPARE(built.count(), 1);
+    QVERIFY(form->workspace().caseBase.base);
+    QCOMPARE(form->workspace().caseBase.base->count(), 1);
   }
 
   void helpButtonOpensTheDialogsHelp() {
@@ -179,10 +258,32 @@
     loadBlocks();
     dialog()->addProblems({file("on-ab.pddl")});
     find<QLineEdit>("limitEdit", dialog())->setText(QStringLiteral("1"));
+    QSignalSpy built(dialog(), &BuildCaseBaseDialog::caseBaseBuilt);
     QVERIFY(!dialog()->startBuild());
+    QVERIFY(!dialog()->running());
     QVERIFY(!messages.shown.empty());
     QVERIFY(messages.shown.back().find("limit of 2 or more") != std::string::npos);
     QVERIFY(!form->workspace().caseBase.base);
+    QCOMPARE(built.count(), 0);
+  }
+
+  // Two is the smallest limit the insertion test works with; after a refusal, correcting
+  // the limit is enough to build.
+  void buildsOnceTheLimitIsCorrected() {
+    loadBlocks();
+    dialog()->addProblems({file("on-ab.pddl")});
+    auto* limit = find<QLineEdit>("limitEdit", dialog());
+    limit->setText(QStringLiteral("1"));
+    QVERIFY(!dialog()->startBuild());
+    limit->setText(QStringLiteral("2"));
+    QVERIFY(dialog()->startBuild());
+    QVERIFY(quorvel::testing::waitForCommands(*form));
+    QCoreApplication::processEvents();
+    QVERIFY(report().contains(QStringLiteral("KEEP %1 as case 1 (2 steps)").arg(file("on-ab.pddl"))));
+    const Workspace& ws = form->workspace();
+    QVERIFY(ws.caseBase.base);
+    QCOMPARE(ws.caseBase.base->count(), 1);
+    QVERIFY(ws.caseBase.base->extensible());
   }
 };
 
